The accurate exponential and logarithm kernels spend much of their time dividing by small fixed integers. The exponential series does a double-double division at every step, and the logarithm series recomputes the same reciprocals on each call. They also carry full double-double precision through late terms that are far too small to need it.

Please make both series sums free of run-time divisions and confine double-double work to the terms that need it. The results must stay as accurate as double-double allows. The last bits of the low word may change, but the signatures must not.

The two accurate series are written in the most direct way, and both pay for it in divisions. In expTail, the loop runs n from 23 down to 2, and every step calls dd::divide on a double-double value. That is 22 double-double divisions, each waiting for the one before it, because s feeds the next step.

The logarithm has the same cost in another form. logAccurate calls reciprocal once for 41.0 and then once per loop step for n from 39 down to 3, which makes 20 calls. Each call performs two divisions, one for the quotient and one for the remainder term. So 40 divisions go into numbers that depend on nothing but n and come out the same on each call.

The second waste is precision. Both loops treat the smallest terms as carefully as the leading ones. With |r| <= 0.35, the term r^14/15! of S is below 2^-61, while S itself is close to 1. An ordinary double sum of everything from that term on has a relative error of about 2^-52, so its effect on S is below 2^-113, which is beneath what a double-double can usefully hold.

The logarithm behaves likewise. In the result, p is multiplied by s2 and added to 1, so the terms of p from j = 10 on contribute at most about s^22/23. With |s| <= 0.1716, that is below 2^-60. Summing them in double costs less than 2^-112 relative to the result. The existing loop already drops terms on the strength of a 2^-110 bound, so this error does not weaken the stated accuracy.

I therefore want coefficient tables in double-double, fixed at compile time, and one shared routine that runs Horner's scheme in two stages. It starts with the high words of the last coefficients in plain double, then switches to dd::multiply and dd::add for the leading terms. The exponential keeps 14 of its 23 coefficients in the double-double stage, and the logarithm keeps 10 of its 20.

The obvious way to get the tables is to make reciprocal constexpr as it stands, but it relies on std::fma, which is not constexpr in C++20. Typing in pairs of hexadecimal literals would avoid that, yet a wrong digit in a low word would be very hard to notice in review. I prefer to compute the remainder with Dekker's exact product, built on Veltkamp's split, because it needs only addition, subtraction and multiplication, and those are all allowed in constant evaluation.

The remainder needs some care. The rounded product q * n is not guaranteed to be exactly 1, so I compute it as p, find its exact error, and form (1.0 - p) - error. The difference 1.0 - p is exact because p is within rounding of 1. The remainder of a correctly rounded division is itself representable, so the final subtraction is exact too. The reciprocal pairs for the logarithm therefore equal those the std::fma version produces.

For the exponential, the coefficients are 1/(j + 1)!, and the builder multiplies up the factorial in a double. Every factorial up to 22! fits exactly, because its odd part is below 2^53. 23! does not fit, so its stored reciprocal carries an extra rounding error. That is harmless, because this coefficient lies in the plain double stage, where only its high word is used, and the double-double stage stops at 14!.

I also considered keeping the nested form of expTail and replacing each dd::divide with a multiplication by a tabulated 1/n. That would remove the divisions but need two double-double multiplications per step, one by r and one by the reciprocal. Coefficients of 1/n! need only one, and they let both functions share the same summation routine.

Take r = 0.25 in expTail. At present s starts at 1, becomes 1 + 0.25/23, about 1.01087, after the first step, and reaches about 1.1361016668 after the step for n = 2. Under the new scheme the sum starts from 1/23!, and before the last step it stands at about 0.5444066672. The last step multiplies it by 0.25 and adds 1, which gives the same 1.1361016668. The two routes differ only in rounding far below the high word.

For the logarithm, take m = 1.25 with e = 0. Then s is 1/9 and s2 is 1/81, and both versions arrive at p of about 0.3358245. The following lines form 1 + s2 * p, about 1.004146, and multiply by 2s to give about 0.2231436, which is ln 1.25. Present code makes 20 reciprocal calls on the way there, whereas the new code reads 20 stored coefficients and does its last ten multiply-and-add steps in double-double.

Zero arguments stay well behaved. If r is zero, the sum collapses to the first coefficient, 1/1!, which the table holds as exactly 1 with a zero low word, so S is exactly 1. If s2 is zero, p is the pair for 1/3, the same pair the present loop ends on. Negative r makes the terms alternate in sign, but each product is much smaller than the coefficient it is added to, so no step suffers serious cancellation.

The number of double-double terms is a template argument, so a static_assert can check that at least one coefficient remains for the plain double stage. Without that, the first loop's starting value would overlap the second loop. The comments need attention as well: the one on inverseFactorials should say that it serves the fast polynomial, now that a second set of inverse factorials exists, and the opening comment should explain the two-stage sums. The compile-time evaluation also means that the Dekker arithmetic never runs under the compiler's run-time contraction rules.

A test should compare expAccurate, expm1Accurate and logAccurate with references carrying clearly more than 106 bits, and require a small relative error instead of identical low words. The inputs that matter most put r near plus or minus ln 2 / 2 and m near sqrt(1/2) and sqrt(2), since the plain double stage contributes most there. Tiny arguments to expm1Accurate and values of x next to 1 for logAccurate belong in it too. Existing checks that tolerate errors at the double-double level should still hold, but any that compare low words bit for bit would have to be looked at.

@@ -1,11 +1,15 @@
 // e^x: x = k ln 2 + r with |r| <= ln 2 / 2, e^x = 2^k e^r, e^r by its Taylor series.
 // ln x: x = 2^e m with m in [sqrt(1/2), sqrt(2)), ln x = e ln 2 + 2 atanh(s), s = (m - 1)/(m + 1),
 // 2 atanh(s) = 2s (1 + s^2/3 + s^4/5 + ...), |s| <= 0.1716.
+// The accurate versions read their series coefficients from double-double tables built at compile
+// time, so no step of either sum divides. Only the leading terms are summed in double-double: the
+// later ones are so small that plain double carries them.
 // ln 2 is split in three: ln2Hi has 32 significant bits, so k ln2Hi is exact for |k| < 2^21.
 #include "framework/exp_log_kernels.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace zar::math::kernels {
@@ -19,26 +23,83 @@
 constexpr double inverseLn2 = 0x1.71547652b82fep+0;
 constexpr double sqrtTwo = 0x1.6a09e667f3bcdp+0;
 
-// 1/n! for n = 0..13, correctly rounded.
+// 1/n! for n = 0..13, correctly rounded, for the fast polynomial (expOfReduced). The accurate
+// series has its own double-double table, expCoefficients.
 constexpr std::array<double, 14> inverseFactorials = {
     0x1p+0, 0x1p+0, 0x1p-1, 0x1.5555555555555p-3, 0x1.5555555555555p-5, 0x1.1111111111111p-7,
     0x1.6c16c16c16c17p-10, 0x1.a01a01a01a01ap-13, 0x1.a01a01a01a01ap-16, 0x1.71de3a556c734p-19,
     0x1.27e4fb7789f5cp-22, 0x1.ae64567f544e4p-26, 0x1.1eed8eff8d898p-29, 0x1.6124613a86d09p-33};
 
-// 1/n as a double-double.
-Double2 reciprocal(double n) {
+// The upper half of d's significand (Veltkamp's split); d minus it is exact and fits the other half.
+constexpr double upperHalf(double d) {
+    const double t = (0x1p27 + 1.0) * d;
+    return t - (t - d);
+}
+
+// 1/n as a double-double, for the tables below. std::fma is not constexpr, so the exact error of
+// q n comes from Dekker's product. The remainder 1 - q n is representable, hence exact.
+constexpr Double2 reciprocal(double n) {
     const double q = 1.0 / n;
-    return {q, std::fma(-q, n, 1.0) / n};
-}
-
-// S with e^r = 1 + r S, for |r| <= 0.35: S = 1 + r/2 (1 + r/3 (1 + ... (1 + r/23))).
-// The first omitted term, r^24/24!, is below 2^-115.
+    const double qHi = upperHalf(q);
+    const double qLo = q - qHi;
+    const double nHi = upperHalf(n);
+    const double nLo = n - nHi;
+    const double p = q * n;
+    const double error = ((qHi * nHi - p) + qHi * nLo + qLo * nHi) + qLo * nLo;
+    const double remainder = (1.0 - p) - error;
+    return {q, remainder / n};
+}
+
+// 1/(j + 1)! for j = 0..22. The factorials are exact in a double up to 22!; 1/23! is only used
+// in plain double.
+constexpr std::array<Double2, 23> makeExpCoefficients() {
+    std::array<Double2, 23> c{};
+    double factorial = 1.0;
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        factorial *= static_cast<double>(j + 1);
+        c[j] = reciprocal(factorial);
+    }
+    return c;
+}
+
+// 1/(2j + 3) for j = 0..19.
+constexpr std::array<Double2, 20> makeLogCoefficients() {
+    std::array<Double2, 20> c{};
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        c[j] = reciprocal(static_cast<double>(2 * j + 3));
+    }
+    return c;
+}
+
+constexpr std::array<Double2, 23> expCoefficients = makeExpCoefficients();
+constexpr std::array<Double2, 20> logCoefficients = makeLogCoefficients();
+
+// How many leading terms are summed in double-double. The first term left to plain double is
+// r^14/15! < 2^-61 for e^r and, relative to the result, s^22/23 < 2^-60 for ln m, so rounding
+// the rest to double costs less than 2^-113 and 2^-112.
+constexpr std::size_t expPairTerms = 14;
+constexpr std::size_t logPairTerms = 10;
+
+// c[0] + c[1] x + ... + c[N - 1] x^(N - 1) by Horner's scheme: the terms from c[pairTerms] on in
+// plain double, the ones before it in double-double.
+template <std::size_t pairTerms, std::size_t N>
+Double2 sumSeries(const std::array<Double2, N>& c, Double2 x) {
+    static_assert(pairTerms < N);
+    double tail = c[N - 1].hi;
+    for (std::size_t j = N - 1; j-- > pairTerms;) {
+        tail = c[j].hi + tail * x.hi;
+    }
+    Double2 sum{tail, 0.0};
+    for (std::size_t j = pairTerms; j-- > 0;) {
+        sum = dd::add(dd::multiply(x, sum), c[j]);
+    }
+    return sum;
+}
+
+// S with e^r = 1 + r S, for |r| <= 0.35: S = 1 + r/2! + r^2/3! + ... + r^22/23!.
+// The first omitted term of e^r, r^24/24!, is below 2^-115.
 Double2 expTail(Double2 r) {
-    Double2 s{1.0, 0.0};
-    for (int n = 23; n >= 2; --n) {
-        s = dd::add(dd::divide(dd::multiply(r, s), static_cast<double>(n)), 1.0);
-    }
-    return s;
+    return sumSeries<expPairTerms>(expCoefficients, r);
 }
 
 // r = x - k ln 2, as a double-double.
@@ -178,10 +239,7 @@
     const Double2 s = dd::divide(Double2{m - 1.0, 0.0}, dd::twoSum(m, 1.0));
     const Double2 s2 = dd::multiply(s, s);
     // Sum of s^(2j) / (2j + 3) for j = 0..19; the omitted terms are below 2^-110 of the result.
-    Double2 p = reciprocal(41.0);
-    for (int n = 39; n >= 3; n -= 2) {
-        p = dd::add(dd::multiply(p, s2), reciprocal(n));
-    }
+    const Double2 p = sumSeries<logPairTerms>(logCoefficients, s2);
     const Double2 lnM = dd::multiply(dd::add(dd::multiply(s2, p), 1.0), Double2{2.0 * s.hi, 2.0 * s.lo});
     const double ek = static_cast<double>(e);
     Double2 eLn2 = dd::add(Double2{ek * ln2Hi, 0.0}, dd::twoProduct(ek, ln2Mid));
